The wheel test checks only which buttons are pressed, so it would still pass if the sink left a wheel button held down after scrolling. We want it to require a full click for each notch, press then release in order, because a stuck button would affect whatever input comes next.

The wheel test walks `recorder->seen`, keeps the entries whose type is `ButtonPress`, and compares their button numbers with 5, 5, 5, 4. Entries of type `ButtonRelease` are skipped by that condition, so the test says nothing about them. A notch is supposed to be a click, and a click has two halves, but only the first half is pinned down.

A concrete case shows the gap. Suppose the sink sends three complete clicks of button 5 and then presses button 4 without releasing it. The present loop collects 5, 5, 5, 4 and the comparison succeeds. If press and release are both kept in order, the same stream gives seven entries where eight are expected, and the test fails. A correct stream gives press and release of 5 three times, then press and release of 4, and it passes.

I could collect the releases in a second vector and compare it separately, but that would lose the order between the two kinds of event: two presses followed by two releases would look the same as two proper clicks. One list of type and button number keeps the order and also makes an extra event visible. The recorder already has `typed()`, which reduces `seen` to the key presses a test cares about, so a similar `buttonEvents()` beside it is a natural home for the filtering, and the test body shrinks to a single comparison. I leave positions out of the pairs, because this test is about buttons and their order.

The old check is not weakened: the presses in the new expected list are still 5, 5, 5, 4 in that order. Timing needs no change either, since `recorder->settle()` already runs before the events are examined and collects releases along with presses. I expect the sink to pass as it stands, since it is probably already sending a release after each press; the point is to catch it if that ever stops being true.

@@ -116,6 +116,16 @@
         unsigned int mask = 0;
         XQueryPointer(display_, window_, &root, &child, &rx, &ry, &wx, &wy, &mask);
         return {rx, ry};
+    }
+    // The button presses and releases seen, in order, each as event type and button number.
+    std::vector<std::pair<int, unsigned int>> buttonEvents() const {
+        std::vector<std::pair<int, unsigned int>> out;
+        for (const auto& s : seen) {
+            if (s.type == ButtonPress || s.type == ButtonRelease) {
+                out.emplace_back(s.type, s.button);
+            }
+        }
+        return out;
     }
     // The characters of the key presses seen, modifiers left out.
     std::u32string typed() const {
@@ -293,13 +303,12 @@
     // send counts records, not clicks, so the record of three notches still returns 1.
     ASSERT_EQ(sink->send({at(0.5, 0.5, InputRecord::kWheel, 120)}), 1u);
     recorder->settle();
-    std::vector<unsigned int> presses;
-    for (const auto& s : recorder->seen) {
-        if (s.type == ButtonPress) {
-            presses.push_back(s.button);
-        }
-    }
-    EXPECT_EQ(presses, (std::vector<unsigned int>{5, 5, 5, 4}));
+    // Each click is a press and its release, so a button left held after a notch fails too.
+    EXPECT_EQ(recorder->buttonEvents(), (std::vector<std::pair<int, unsigned int>>{
+                                            {ButtonPress, 5}, {ButtonRelease, 5},
+                                            {ButtonPress, 5}, {ButtonRelease, 5},
+                                            {ButtonPress, 5}, {ButtonRelease, 5},
+                                            {ButtonPress, 4}, {ButtonRelease, 4}}));
 }
 
 TEST_F(XTestSink, CtrlAltDeleteGoesOutAsSixKeyEvents) {
